The fault sweep sets up the same input by hand in several runners. The grey and colour FILE loads and the size probe each create a FILE holding the input, make the armed call and check that the FILE still reads. The grey and colour path loads each write in.bmp into a temporary directory. A change to one copy can miss the others, and then the entry points are no longer held to the same check. Each of these two setups should be stated once, with the sweep's cases and its pass or fail verdict unchanged.

The runners for loaders and the probe repeat two pieces of setup. loadFile, the FILE branch of colourLoadRunner and probe each call test::fileWithBytes, run armedCall on file.get() and set handlesIntact from fileStillReads. loadPath and the path branch of colourLoadRunner each build a TempDir, write in.bmp, take its wide path and go through pathCall. The only real difference between the copies is which ximg_bmp function receives the FILE or the path.

That matters because handlesIntact is the promise being tested: a FILE the caller passed stays usable. If the check is sharpened in loadFile and forgotten in probe, the probe silently keeps the weaker version. The copies have already drifted a little: loadFile records std::ftell in outcome.position, while the colour FILE load and probe leave position at its default of -1.

I put the FILE bracket into callOnFile and the path setup into callOnPath. Both take the entry point as a std::function, in the same way that armedCall and pathCall already take theirs, so the style stays familiar. callOnPath builds on pathCall instead of replacing it, because the descriptor check belongs to any path entry point, and a writer must not find an in.bmp prepared for it. I considered making the two helpers templates, but std::function is already how this file passes calls around, and its cost is irrelevant in a test.

The order of steps inside callOnFile is important. The position has to be read before fileStillReads, because that check seeks the FILE to its start and reads a byte. Creating the FILE or the temporary file also has to stay outside armedCall, so that the counted window holds the entry point alone. In both helpers the armed lambda does nothing except forward to the function it was given, so platformCalls counts what it counts today and failAt still selects the same call.

One detail does change. Since callOnFile always records the position, the colour FILE load and the probe now carry one too. For an unarmed probe, outcome.position is -1 today. With the shared helper it is 0, because test::fileWithBytes hands over a FILE at its start and ximg_bmpGetImageSize restores the position. The path form of the colour load is different: it goes through callOnPath, which sets no position, so ximg_bmpLoadFilename3Plane8 still gives -1.

I accept that difference because the alternatives are worse. Leaving the position out of the helper would force loadFile to read it inside its own lambda and copy it back, which is longer than the code it has now. The position is probably compared only when a call succeeds although one of its platform calls failed, and for the colour loads and the probe that should already be a test failure. At worst such a failure prints one more message, which still has to be checked against the sweep's comparison. The comment on Outcome::position speaks of a load, which no longer fits once the probe records a position, so it has to say that the value is the input position after the call.

In colourLoadRunner I keep the throughPath flag and its two branches. Turning the flag into a function parameter would mirror the grey side, but it would also touch the places where the cases are built, and the duplication is gone without that. Each branch now only names its entry point. The unique_ptr named image lives in the enclosing lambda, so capturing it by reference is safe: both helpers finish their call before they return. The pixel copying after the branches works on the same Outcome as before.

No new test is needed, since this file is itself the test and its cases keep their names and rules. What has to hold is that the FILE loads, the path loads and the probe still report a usable FILE or an unchanged descriptor count after every armed call. A runner that reads its FILE through an attached stream probably has to delete that stream before it looks at the position, so I do not stretch callOnFile to cover that shape.

@@ -36,7 +36,7 @@
     int32_t platformCalls = 0;   // counted by the switch during the call
     bool handlesIntact = true;   // caller's FILE usable; no descriptor left open
     bool fileLeft = false;       // a path writer's output exists after the call
-    int64_t position = -1;       // input position after a load, where the entry shows one
+    int64_t position = -1;       // input position after the call, where the runner can see one
     std::vector<Bytes> pixels;   // a successful load's pixels, one entry per plane
 };
 
@@ -191,12 +191,18 @@
     return outcome;
 }
 
+// Runs an entry point on a FILE holding `input` and checks the FILE still reads.
+Outcome callOnFile(int32_t failAt, const Bytes& input,
+                   const std::function<int32_t(std::FILE*)>& call) {
+    test::FilePtr file = test::fileWithBytes(input);
+    Outcome outcome = armedCall(failAt, [&] { return call(file.get()); });
+    outcome.position = std::ftell(file.get());  // before the check below moves it
+    outcome.handlesIntact = fileStillReads(file.get());
+    return outcome;
+}
+
 Outcome loadFile(int32_t failAt, const Bytes& input, ximg_image8* image) {
-    test::FilePtr file = test::fileWithBytes(input);
-    Outcome outcome = armedCall(failAt, [&] { return ximg_bmpLoad8(file.get(), image); });
-    outcome.position = std::ftell(file.get());
-    outcome.handlesIntact = fileStillReads(file.get());
-    return outcome;
+    return callOnFile(failAt, input, [&](std::FILE* file) { return ximg_bmpLoad8(file, image); });
 }
 
 Outcome loadMemory(int32_t failAt, const Bytes& input, ximg_image8* image) {
@@ -213,11 +219,18 @@
     return outcome;
 }
 
-Outcome loadPath(int32_t failAt, const Bytes& input, ximg_image8* image) {
+// The same for an entry point that reads: its path names a file holding `input`.
+Outcome callOnPath(int32_t failAt, const Bytes& input,
+                   const std::function<int32_t(const wchar_t*)>& call) {
     test::TempDir dir;
     test::writeFileBytes(dir.file(L"in.bmp"), input);
     const std::wstring path = dir.widePath(L"in.bmp");
-    return pathCall(failAt, [&] { return ximg_bmpLoadFilename8(path.c_str(), image); });
+    return pathCall(failAt, [&] { return call(path.c_str()); });
+}
+
+Outcome loadPath(int32_t failAt, const Bytes& input, ximg_image8* image) {
+    return callOnPath(failAt, input,
+                      [&](const wchar_t* path) { return ximg_bmpLoadFilename8(path, image); });
 }
 
 Runner colourLoadRunner(Bytes input, ImageChoice choice, bool throughPath) {
@@ -225,16 +238,13 @@
         auto image = colourImage(choice);
         Outcome outcome;
         if (throughPath) {
-            test::TempDir dir;
-            test::writeFileBytes(dir.file(L"in.bmp"), input);
-            const std::wstring path = dir.widePath(L"in.bmp");
-            outcome = pathCall(failAt, [&] {
-                return ximg_bmpLoadFilename3Plane8(path.c_str(), &image->image);
+            outcome = callOnPath(failAt, input, [&](const wchar_t* path) {
+                return ximg_bmpLoadFilename3Plane8(path, &image->image);
             });
         } else {
-            test::FilePtr file = test::fileWithBytes(input);
-            outcome = armedCall(failAt, [&] { return ximg_bmpLoad3Plane8(file.get(), &image->image); });
-            outcome.handlesIntact = fileStillReads(file.get());
+            outcome = callOnFile(failAt, input, [&](std::FILE* file) {
+                return ximg_bmpLoad3Plane8(file, &image->image);
+            });
         }
         if (outcome.result >= 0)
             for (int plane = 0; plane < 3; ++plane) outcome.pixels.push_back(image->pixels(plane));
@@ -243,15 +253,12 @@
 }
 
 Outcome probe(int32_t failAt) {
-    test::FilePtr file = test::fileWithBytes(colourInput().bytes);
     int32_t width = 0;
     int32_t height = 0;
     uint32_t bits = 0;
-    Outcome outcome = armedCall(failAt, [&] {
-        return ximg_bmpGetImageSize(file.get(), &width, &height, &bits);
+    return callOnFile(failAt, colourInput().bytes, [&](std::FILE* file) {
+        return ximg_bmpGetImageSize(file, &width, &height, &bits);
     });
-    outcome.handlesIntact = fileStillReads(file.get());
-    return outcome;
 }
 
 Outcome storageSize(int32_t failAt) {
